The placing tests check that no selection handles are left on the page after a band that selects nothing, or after a click on the free workspace. Today these checks pass as soon as one of the nine handles is hidden, so up to eight stray handles go unnoticed. They should fail if any handle is still visible. The checks for a shown selection should still require all nine.

The helper handlesSichtbar runs std::all_of over the nine handles from alleAnker and returns a single bool. True means that every handle is visible, which is right for a test that expects a selection. False means only that at least one handle is hidden, and the comment above the helper says so. The tests nevertheless use false as if it meant that the selection has gone from the screen. QVERIFY(!handlesSichtbar(w)) after the deselecting click does this, and so do both QCOMPARE calls when their expected value is false.

Suppose the click on the free workspace hid only the centre handle and left the other eight. Under the present lines all_of returns false, the negation is true and the check passes, although the user would still see most of a selection. With a count, the result is 8, the expected value is 0 and the check fails. When all nine are visible, the present helper returns true and the count is 9, so the positive checks demand exactly what they demand now.

I replace the bool with the number of visible handles and compare it with alleHandles, which is 9, or with 0. A second helper such as "no handle visible" beside the existing one would also work, but the two data-driven tests would then need a branch or two separate checks per row, and the misleading negation would still be available. Inverting the helper to any_of would only move the gap to the positive side, where one visible handle would be enough. The count covers both directions in one QCOMPARE, and a failure prints how many handles were visible, which already hints at whether one handle or the whole set is wrong.

All four uses have to change together. In the band length test the expectation becomes alleHandles or 0 depending on waehlt. In the test of what the band touches it depends on whether erwartet is empty. The last test expects alleHandles straight after the band and 0 after the click at (600, 500). Leaving a count in a bare QVERIFY would be a trap, because any number above zero counts as true, so each use compares against an explicit number. The result of std::count_if is cast to int so that both sides of QCOMPARE have the same type.

The stricter zero rests on the program hiding the whole set when it deselects. PicWorkspace_Click is declared as the handler that deselects on a click on the free workspace, and the nine handles are probably switched as a group there, so I expect these tests to pass with the program as it stands. That still has to be confirmed by running them. The comparisons of the list, the focus text and fokusNr stay as they are, since they check the selection's data and not what is drawn.

@@ -38,11 +38,15 @@
     return t;
 }
 
-// True only when all nine handles are visible; one hidden handle is enough for false.
-bool handlesSichtbar(const frmNotePad *w)
+// The number of handles round a shown selection.
+constexpr int alleHandles = 9;
+
+// How many of the nine handles are visible: alleHandles for a shown selection, 0 for none. It is a
+// count and not a yes or no, so that a check for no selection notices a single handle left behind.
+int sichtbareHandles(const frmNotePad *w)
 {
-    const std::array<Anwahl *, 9> griffe = alleAnker(w);
-    return std::all_of(griffe.begin(), griffe.end(), [](const Anwahl *h) { return h->Visible(); });
+    const std::array<Anwahl *, alleHandles> griffe = alleAnker(w);
+    return int(std::count_if(griffe.begin(), griffe.end(), [](const Anwahl *h) { return h->Visible(); }));
 }
 
 // Joins type and number, as in "Text 1". With an empty type and number 0 the result is " 0", the
@@ -209,7 +213,8 @@
         // touches the picture.
         zieheMaus(arbeitsflaeche(w), QPoint(120, 120), QPoint(120, 120) + weg);
         QCOMPARE(auswahlliste(w), waehlt ? QStringList{"Bild 1"} : QStringList{});
-        QCOMPARE(handlesSichtbar(w), waehlt);
+        // A band that is too short leaves no handle at all, not just an incomplete set.
+        QCOMPARE(sichtbareHandles(w), waehlt ? alleHandles : 0);
         QVERIFY(!rueckmeldung(w)->Rahmen());
     }
 
@@ -276,8 +281,9 @@
         zieheMaus(arbeitsflaeche(w), von, bis, tasten);
         QCOMPARE(auswahlliste(w), erwartet);
         QCOMPARE(fokus(w), fokusElement);
-        // The click after a band that selected keeps the handles shown.
-        QCOMPARE(handlesSichtbar(w), !erwartet.isEmpty());
+        // The click after a band that selected keeps all the handles shown; after a band that
+        // touched nothing, none may be left.
+        QCOMPARE(sichtbareHandles(w), erwartet.isEmpty() ? 0 : alleHandles);
     }
 
     void theClickAfterASelectingBandKeepsTheSelection()
@@ -286,11 +292,11 @@
         // A click follows this release on the same widget. Taken as an ordinary click it would
         // drop the selection just made.
         zieheMaus(arbeitsflaeche(w), QPoint(90, 90), QPoint(250, 125));
-        QVERIFY(handlesSichtbar(w));
+        QCOMPARE(sichtbareHandles(w), alleHandles);
         QCOMPARE(fokus(w), QStringLiteral("Text 1"));
-        // The next click on the free workspace deselects.
+        // The next click on the free workspace deselects and takes every handle away.
         QTest::mouseClick(arbeitsflaeche(w), Qt::LeftButton, {}, QPoint(600, 500));
-        QVERIFY(!handlesSichtbar(w));
+        QCOMPARE(sichtbareHandles(w), 0);
         QCOMPARE(w->fokusNr(), qint16(0));
     }
 
